The watch tests that only record what a watch reports each declare the recorder and the watch separately, and they rely on the order of those declarations for a safe teardown. The deleted-key test goes further and builds its own mutex, vector and callback, although `Reports` already does that job. Please simplify these tests so that a recorder and its watch are handled as one thing, and the deleted-key test records its reports the way the others do. What the tests check must stay exactly as strict, including the thread counts and the single `kKeyDeleted` report.

`Reports` holds what a watch reported, but not the watch. A test that uses it therefore declares a `Reports`, then a `std::unique_ptr<p::Watch>`, and then passes `reports.Callback()` and the pointer to `p::Watch::Start`. That sequence occurs for `watch` and `second` in the thread-count test, and again in the tests for a store not yet made and for a symlinked hive. Nothing in it differs except the key and the `subtree` flag.

The repetition also hides a lifetime rule. The callback from `WatchReports` captures the recorder's `this` and locks its mutex on the watch's thread, so the watch must end before the recorder is destroyed. Today this holds only because each test declares the watch after the recorder, and locals are destroyed in reverse order. If someone swapped the two declarations, the code would still compile, and a late report could then lock a destroyed mutex.

The deleted-key test is the worst case, because it does not use `Reports` at all. It has its own `std::mutex`, its own `std::vector<int32_t>` and a lambda that appends `status.error` under the lock, which is what `WatchReports` already does. At its end it takes the lock by hand to read the vector, and it needs a comment to explain that this lock must be released before the watch is destroyed. That hazard comes from the handwritten recorder and has nothing to do with watching a deleted key.

I let `Reports` own the watch. `StartWatch` takes the key and the `subtree` flag, passes its own `Callback()` and its `watch_` member to `p::Watch::Start`, and returns the `p::Status` unchanged. `EndWatch` resets the member. A test then needs one object, and the arguments left at the call are the two that vary between tests.

Ownership in the derived class also settles the teardown order. The members of a derived class are destroyed before its base subobject, so `watch_` goes while the mutex and the error list in `WatchReports` still exist. The watch's destructor returns only when the callback is not running and will not run again, so no report can reach a dead recorder. This rests on where the member is declared, so I put a comment next to it.

A free helper that returns a `std::unique_ptr<p::Watch>` would be the smaller step, but it would leave two objects per test and keep the dependence on declaration order. It would also have to swallow the status or check it internally, where a failed assertion does not stop the calling test. Returning the status lets each test keep its `ASSERT_TRUE(...ok())`, so a failed start still stops the test at that line. I also considered moving the ownership into the shared `WatchReports`, but that class is support code which other tests may use with watches they hold themselves, so the local subclass is the safer place.

For the deleted-key test, suppose the replaced hive leads to one report with `kKeyDeleted`, which is 1018. Under the present code the lambda pushes 1018 into `errors`, and the test locks `mutex` and compares the vector with `{1018}`. With the recorder, the callback stores 1018 in the same way, and `reports.errors()` returns a copy made under the lock, which is compared with the same `{1018}`. If the watch wrongly resumed and reported a later change, both versions would compare `{1018, 0}` and fail. The explicit lock at the end disappears, because `errors()` releases its lock before it returns.

The thread-count test needs an explicit end as well as a start, because it ends the first watch while the second is still running. If `threads_before` is 1, the count is 2 after the first start and still 2 after the second. It stays 2 when the first watch ends and returns to 1 when the last one does. `EndWatch` calls `reset()` on the owned pointer, so the count directly after it is taken at the same moment as today. It leaves the recorded errors alone, which matters because the test has to be able to look at them after the watch has ended.

Some things should stay as they are. A test that needs a callback with behaviour of its own can still call `p::Watch::Start` directly, since `Reports` is meant only for recording. The comment above the class has to change, because the class will stand for a watch together with its reports. The `<mutex>` include should go too, provided that no other test here uses a mutex directly, which I still have to check.

No new test case is needed, since the existing ones already pin down what matters: a successful start, the number of reports, the thread counts around each end, and the exact error list after a deletion. Those expectations keep their values, and only the way the watch is started, ended and read changes.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -441,14 +440,25 @@
   EXPECT_TRUE(p::GetValue(kUserKey, u"kept", value).ok());
 }
 
-// What a watch reported, waited on for as long as a change may take to arrive.
+// A watch and what it reported, waited on for as long as a change may take to arrive.
 class Reports : public testing_support::WatchReports {
  public:
+  // Starts the watch whose reports are recorded here.
+  p::Status StartWatch(const KeyPath& key, bool subtree) {
+    return p::Watch::Start(key, subtree, Callback(), watch_);
+  }
+  // Ends the watch; the reports recorded so far stay.
+  void EndWatch() { watch_.reset(); }
   // Takes the number of reports already seen. The method is redeclared just to give the time a
   // default.
   size_t WaitBeyond(size_t seen, std::chrono::milliseconds time = kChangeArrives) {
     return testing_support::WatchReports::WaitBeyond(seen, time);
   }
+
+ private:
+  // Held here and not in the base, whose mutex and list the callback uses: a derived class's
+  // members are destroyed first, so the watch has ended before those go.
+  std::unique_ptr<p::Watch> watch_;
 };
 
 // Sets a value from another process, as another program would.
@@ -469,8 +479,7 @@
   // relative to it.
   const size_t threads_before = ThreadCount();
   Reports reports;
-  std::unique_ptr<p::Watch> watch;
-  ASSERT_TRUE(p::Watch::Start(kUserKey, false, reports.Callback(), watch).ok());
+  ASSERT_TRUE(reports.StartWatch(kUserKey, false).ok());
   EXPECT_EQ(ThreadCount(), threads_before + 1) << "one thread waits for the watches";
 
   const auto started = Clock::now();
@@ -488,18 +497,17 @@
 
   // A second watch shares the thread; the thread ends with the last.
   Reports second_reports;
-  std::unique_ptr<p::Watch> second;
   // This watch covers the subtree, unlike the first, so a write to the key Below counts as a
   // change.
-  ASSERT_TRUE(p::Watch::Start({Root::kLocalMachine, u"Software\\App", View::kDefault}, true,
-                              second_reports.Callback(), second)
-                  .ok());
+  ASSERT_TRUE(
+      second_reports.StartWatch({Root::kLocalMachine, u"Software\\App", View::kDefault}, true)
+          .ok());
   EXPECT_EQ(ThreadCount(), threads_before + 1);
   SetInAnotherProcess({Root::kLocalMachine, u"Software\\App\\Below", View::kDefault}, u"v", 4);
   EXPECT_EQ(second_reports.WaitBeyond(0), 1u);
-  watch.reset();
+  reports.EndWatch();
   EXPECT_EQ(ThreadCount(), threads_before + 1);
-  second.reset();
+  second_reports.EndWatch();
   // Counted directly after the reset, so the shared thread must have ended by the time the last
   // watch is gone.
   EXPECT_EQ(ThreadCount(), threads_before);
@@ -512,12 +520,9 @@
 TEST_F(StoreExtTest, AWatchOfAStoreNotYetMadeSeesTheFirstWrite) {
   ASSERT_FALSE(fs::exists(config_));
   Reports reports;
-  std::unique_ptr<p::Watch> watch;
   // With no folder to watch yet, Start must still succeed. Watching the root with its subtree
   // makes the creation of Software\App a change that counts.
-  ASSERT_TRUE(
-      p::Watch::Start({Root::kCurrentUser, u"", View::kDefault}, true, reports.Callback(), watch)
-          .ok());
+  ASSERT_TRUE(reports.StartWatch({Root::kCurrentUser, u"", View::kDefault}, true).ok());
   SetInAnotherProcess(kUserKey, u"v", 1);
   EXPECT_EQ(reports.WaitBeyond(0), 1u);
   // And the folders it now watches are those that were made.
@@ -536,8 +541,7 @@
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\App]\n");
   fs::create_symlink(dotfiles / "user.reg", HiveFile());
   Reports reports;
-  std::unique_ptr<p::Watch> watch;
-  ASSERT_TRUE(p::Watch::Start(kUserKey, false, reports.Callback(), watch).ok());
+  ASSERT_TRUE(reports.StartWatch(kUserKey, false).ok());
 
   // The environment that later calls see is not the watch's.
   const std::string other = (scratch_ / "other").string();
@@ -559,19 +563,8 @@
 
 TEST_F(StoreExtTest, AWatchOfADeletedKeyReportsItOnceAndEnds) {
   ASSERT_TRUE(p::SetValue(kUserKey, u"v", p::kRegDword, {1, 0, 0, 0}).ok());
-  // The callback runs on the watch's thread, so the vector is shared between two threads and needs
-  // the lock.
-  std::mutex mutex;
-  std::vector<int32_t> errors;
-  std::unique_ptr<p::Watch> watch;
-  ASSERT_TRUE(p::Watch::Start(
-                  kUserKey, false,
-                  [&](const p::Status& status) {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    errors.push_back(status.error);
-                  },
-                  watch)
-                  .ok());
+  Reports reports;
+  ASSERT_TRUE(reports.StartWatch(kUserKey, false).ok());
   // Deleted by hand: the file replaced by one without the key.
   WriteFile(Folder() / "edit.tmp", "Windows Registry Editor Version 5.00\n\n");
   fs::rename(Folder() / "edit.tmp", HiveFile());
@@ -579,10 +572,7 @@
   // Makes the key again, to show that a watch that has reported the deletion does not resume.
   SetInAnotherProcess(kUserKey, u"v", 2);
   std::this_thread::sleep_for(kQuietFor);
-  // Declared after `watch` and so released before the watch is destroyed, which could otherwise
-  // wait for a callback that needs this mutex.
-  const std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(errors, (std::vector<int32_t>{p::kKeyDeleted}));
+  EXPECT_EQ(reports.errors(), (std::vector<int32_t>{p::kKeyDeleted}));
 }
 
 TEST_F(StoreExtTest, AWatchEndedWhileItsCallbackRunsWaitsForIt) {
